When the appliance reads its settings from the environment, the integer variables are reported in two rounds. If any of them does not parse, the error lists only the unparsable ones. A value that is out of range stays unmentioned until the first mistake is corrected and the program is started again. An operator with one bad text and one bad number therefore needs two attempts to learn about both.

One ValueError should name every integer field at fault, whether its text is not an integer or its value is out of range. Message texts, bounds and defaults should stay as they are.

The environment form of StandaloneSettings checks integers in two separate stages. read_integer looks up a variable, and if parse_integer gives no value it adds "must be an integer" to the local FieldProblems. After all the reads, p.throw_if_any() runs, and only then does settings.validate() check the ranges. validate() builds a second FieldProblems of its own, so the two kinds of problem can never end up in the same error.

That defeats the purpose of FieldProblems, which exists to gather every failing field of a record so that one ValueError names them all. Each stage does this correctly for its own kind of problem, but the throw between them cuts the report short. The comment at the top of the file even describes this order as the design. I see no benefit in it for the person correcting the environment, because a range problem in one variable does not depend on whether another variable parses.

Take a busy timeout of "5s", a lease of "2" and a maximum of "500" attempts, assuming as I expect that parse_integer refuses the trailing letter. Under the present lines the first stage adds one problem and throws "invalid StandaloneSettings: busy_timeout_ms: must be an integer". The operator corrects the timeout, starts again, and only now gets "worker_lease_seconds: must be between 5 and 3600; worker_max_attempts: must be between 1 and 100". With the new lines the first attempt reports all three: the timeout's parse problem, then the lease's range, then the attempts' range, separated by semicolons in a single message.

The simplest idea is to drop the throw and let validate() run regardless, but that does not work. validate() throws from its own collector, so the parse problems held in p would be lost whenever a range problem exists. Catching that error and joining its text to the first one would mean taking a formatted message apart. The range check has to write into the same FieldProblems as the parse check, while the variables are being read.

For that, from_environment needs the bounds, which today appear only as literals in the three check_range calls inside validate(). Copying them into the reading code would leave two sets of numbers that can drift apart. I would rather state each integer setting once, as a row holding its variable name, its field name, a pointer to the member and its low and high bounds. validate() and from_environment can then loop over the same table, kIntegerSettings. The pointer to member is what lets one row serve both a const struct that is being checked and a fresh one that is being filled. The alternative of passing bounds into read_integer would still need them in validate() too, so it does not remove the duplication.

check_range then takes a row and a value instead of a field name and two loose bounds. The comparison keeps its meaning: a value is reported when it is less than low or greater than high, so 100 and 60000 both pass for the busy timeout and 99 is reported. The message is assembled from the same words and the same numbers, so anyone who reads or matches the existing range text finds it unchanged.

In the reading loop there are three cases for each row. If the variable is absent, the field keeps its default and the default is range-checked, which is what happens today through validate(). If the text parses, the value is stored and then checked. If it does not parse, the parse problem is added and the loop moves on to the next row. I skip the range check in that last case because the field still holds its default, and a complaint about the default would not concern the text that the operator wrote. It also means that a field is named at most once in the error.

The order of problems deserves a decision, since the two kinds are now mixed. I keep the order busy timeout, lease, attempts, which both stages already use. An environment with only parse failures, or with only range failures, therefore produces the same message as before. Only the mixture changes, and it changes by naming more fields.

I leave settings.validate() at the end of from_environment. By that point the ranges have already passed, so its integer checks repeat work, but the cost is three comparisons of pairs and it keeps the promise that the result is validated as a whole. It also still applies the ingress_mode rule, and a rule added to validate() later would cover the environment path without anyone having to remember it. The alternative is to pull the ingress check into the shared collector, but the ingress mode never comes from the environment, so that would move code without improving any report.

Nothing changes for callers. The appliance lifecycle and the standalone commands call the form without arguments and still receive either valid settings or a ValueError, and validate() keeps its signature. The table and its row type stay local to this source file. The comment at the top has to be rewritten, because its account of parse errors being thrown before range checks would become false.

A test should use the map form with one unparsable variable and one out-of-range variable, and check that the error text contains both field names. It is worth trying the bad text in the first variable and then in the last, so that neither order hides the other problem. A case with only an unparsable value should confirm that its field appears once and carries no range complaint. The inclusive limits, such as 5 and 3600 for the lease, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the appliance's settings by laying environment text over the defaults held in the struct.
  * The process-wide form copies the environment block into a map and hands it to the map form, so
- * both follow one path. Integers that do not parse are collected and thrown together first; range
- * checks run only once the text of each one has parsed.
+ * both follow one path. Text that is not an integer and integers outside their bounds are
+ * collected in the same pass and thrown together, so that one error names every integer field at
+ * fault.
  */
 #include "appliance/data/settings.h"
 
@@ -24,6 +25,22 @@
 constexpr const char* kMaxAttempts = "VARNHOLT_WORKER_MAX_ATTEMPTS";
 constexpr const char* kBaseDomain = "VARNHOLT_NETWORK_BASE_DOMAIN";
 
+// An integer setting: the variable it is read from, the field it fills and its bounds.
+struct IntegerSetting {
+  const char* variable;
+  const char* field;
+  int64_t StandaloneSettings::*member;
+  int64_t low;
+  int64_t high;
+};
+
+// Validation and reading both go through this table; problems are reported in its order.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {kBusyTimeout, "busy_timeout_ms", &StandaloneSettings::busy_timeout_ms, 100, 60000},
+    {kLeaseSeconds, "worker_lease_seconds", &StandaloneSettings::worker_lease_seconds, 5, 3600},
+    {kMaxAttempts, "worker_max_attempts", &StandaloneSettings::worker_max_attempts, 1, 100},
+};
+
 // Decimal text with an optional sign and surrounding whitespace.
 std::optional<int64_t> parse_integer(std::string_view text) {
   // Trimming comes before the sign test, so " +60 " loses its spaces, then its plus, and parses as
@@ -40,9 +57,10 @@
 }
 
 // Both bounds are inclusive: a busy timeout of 100 or 60000 passes, 99 is reported.
-void check_range(FieldProblems& p, const char* field, int64_t value, int64_t low, int64_t high) {
-  if (value < low || value > high) {
-    p.add(field, "must be between " + std::to_string(low) + " and " + std::to_string(high));
+void check_range(FieldProblems& p, const IntegerSetting& setting, int64_t value) {
+  if (value < setting.low || value > setting.high) {
+    p.add(setting.field, "must be between " + std::to_string(setting.low) + " and " +
+                             std::to_string(setting.high));
   }
 }
 
@@ -50,9 +68,9 @@
 
 void StandaloneSettings::validate() const {
   FieldProblems p("StandaloneSettings");
-  check_range(p, "busy_timeout_ms", busy_timeout_ms, 100, 60000);
-  check_range(p, "worker_lease_seconds", worker_lease_seconds, 5, 3600);
-  check_range(p, "worker_max_attempts", worker_max_attempts, 1, 100);
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    check_range(p, setting, this->*setting.member);
+  }
   if (ingress_mode != "direct" && ingress_mode != "cloudflare-tunnel") {
     p.add("ingress_mode", "must be 'direct' or 'cloudflare-tunnel'");
   }
@@ -67,19 +85,19 @@
     auto it = environment.find(name);
     return it == environment.end() ? nullptr : &it->second;
   };
-  auto read_integer = [&](const char* name, const char* field, int64_t& target) {
-    if (const std::string* text = lookup(name)) {
-      if (auto value = parse_integer(*text)) {
-        target = *value;
-      } else {
-        p.add(field, "must be an integer");
+  if (const std::string* path = lookup(kDatabase)) settings.database_path = *path;
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    if (const std::string* text = lookup(setting.variable)) {
+      auto value = parse_integer(*text);
+      if (!value) {
+        // The field still holds its default, so a range check would not concern this text.
+        p.add(setting.field, "must be an integer");
+        continue;
       }
+      settings.*setting.member = *value;
     }
-  };
-  if (const std::string* path = lookup(kDatabase)) settings.database_path = *path;
-  read_integer(kBusyTimeout, "busy_timeout_ms", settings.busy_timeout_ms);
-  read_integer(kLeaseSeconds, "worker_lease_seconds", settings.worker_lease_seconds);
-  read_integer(kMaxAttempts, "worker_max_attempts", settings.worker_max_attempts);
+    check_range(p, setting, settings.*setting.member);
+  }
   if (const std::string* domain = lookup(kBaseDomain)) settings.network_base_domain = *domain;
   p.throw_if_any();
   settings.validate();
